The entries that TSysPopupMenu puts into its owner's system menu outlive it. When the object is destroyed while the window stays open, its entries remain there with no handler behind them, and their command numbers may later go to unrelated items. Calling Loaded a second time also appends the whole set again, so every entry shows twice.

The entries should leave the system menu together with the object. A repeated Loaded should show the present visible items once, in the place where the earlier entries stood. The window's own entries and those of other menus must stay untouched.

The destructor of TSysPopupMenu does one thing: if FHookKey is set, it removes the message hook. Loaded, however, does two things: it adds that hook and it appends entries to the menu from GetSystemMenu(FOwner, FALSE). Only the first has a counterpart in the destructor. If the window outlives the object, the user still sees the entries, but choosing one no longer reaches the object's items.

The leftover numbers worry me more than the dead entries. Each TMenuItem holds a command number that no other live item of the program holds, and that promise ends when the item dies. The number is therefore probably handed out again at some point. A click handler runs when the system command with its item's number comes through the queue, so a stale entry could then run the handler of an unrelated item.

Loaded has a related fault. It guards the hook with `if (!FHookKey)`, so a second call is harmless for the hook, but the appending below that guard runs unconditionally. Both faults need the same operation, which is to find this object's entries in the system menu and delete them. I add RemoveEntries for that and call it from both places.

GetSystemMenu with TRUE as its second argument would reset the menu to the standard one in a single call. I reject it because it would also discard entries that another TSysPopupMenu or other code has put into the same window's menu. Storing the positions from the first Loaded does not work either, since positions shift when another object's entries above them go away. The command numbers are the reliable identity: they are unique among live items, and the items are still alive while the destructor's body runs.

RemoveEntries goes by position and reads each entry's number with GetMenuItemInfoW, instead of deleting by command. An entry that opens a submenu carries its number in wID like any other, and reading wID by position treats both kinds alike without a search that descends into submenus. The loop runs from the bottom up, so a deletion does not move the entries still to be checked. DeleteMenu destroys an attached submenu as well, so it is enough to compare with the items directly below the root. Their visibility must not matter here, because an item may have been hidden since its entry went in. That is why HoldsCommand walks Items() and not MenuEntries, which gives only the visible items. It also allocates nothing, which suits a destructor.

For a repeated Loaded, appending at the end would avoid the duplicates but would move the entries below those of any other object on the same window. RemoveEntries therefore returns the position of the topmost deleted entry, or the entry count if it deleted none. AppendEntries becomes InsertEntries and takes that position, which it advances after each successful insertion. On a first Loaded the position is the count, so the entries go to the end as they do today. Submenus start empty, so the recursive call passes 0.

Take a system menu with 7 entries and an object with two visible items, numbered 100 and 101. The first Loaded gives 9 entries under both versions. Suppose a second object then adds one entry at position 9, and the first object calls Loaded again. The present code puts duplicates at positions 10 and 11, for 12 entries in total. The new code deletes positions 8 and 7, gets 7 back and inserts the two entries there again, so the total stays at 10. When the first object is then destroyed, the present code leaves all 12 entries, while the new code leaves 8: the original 7 and the second object's one.

Some edge cases remain. If the window is already gone when the destructor runs, GetSystemMenu returns null and GetMenuItemCount returns -1, so the loop does not run. If Loaded was never called, FHookKey is 0 and the destructor returns before it touches the window. If every item is hidden at a repeated Loaded, no entry is left to mark the place, and a later Loaded puts the entries at the end. Pictures are safe, because DeleteMenu does not free an entry's bitmap.

A test should pin down the count and order after a repeated Loaded with a second object's entries below, including an item hidden between the two calls. It should also destroy one of two objects on a living window and check that only its entries disappear, with one of them opening a submenu. A last case should destroy the window before the object.

@@ -23,7 +23,33 @@
   return state;
 }
 
-void AppendEntries(HMENU menu, const std::vector<TMenuEntry>& entries) {
+// Whether an item directly below root, visible or not, has this command number.
+bool HoldsCommand(const TMenuItem& root, UINT command) {
+  for (const auto& item : root.Items())
+    if (item->Command() == command) return true;
+  return false;
+}
+
+// Deletes the entries of the items directly below root from menu. Returns the position the
+// topmost of them had, or the end of the menu if it held none.
+UINT RemoveEntries(HMENU menu, const TMenuItem& root) {
+  const int count = ::GetMenuItemCount(menu);
+  int position = count;
+  // From the bottom up, so that a deletion moves no entry still to be looked at.
+  for (int i = count - 1; i >= 0; --i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!HoldsCommand(root, info.wID)) continue;
+    // An entry's submenu is destroyed with it; its picture is not.
+    if (::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION)) position = i;
+  }
+  return static_cast<UINT>(position);
+}
+
+// Puts the entries into menu in order, the first of them at position.
+void InsertEntries(HMENU menu, UINT position, const std::vector<TMenuEntry>& entries) {
   for (const TMenuEntry& entry : entries) {
     std::wstring text = entry.Text;
     MENUITEMINFOW info{};
@@ -36,7 +62,7 @@
     TMenuHandle subMenu;
     if (entry.SubMenu) {
       subMenu.Reset(::CreatePopupMenu());
-      AppendEntries(subMenu.Get(), MenuEntries(*entry.SubMenu));
+      InsertEntries(subMenu.Get(), 0, MenuEntries(*entry.SubMenu));
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = subMenu.Get();
     }
@@ -46,7 +72,10 @@
       info.hbmpItem = static_cast<HBITMAP>(const_cast<void*>(entry.Bitmap));
     }
     // Once inserted, the submenu belongs to the menu it sits in.
-    if (::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info)) subMenu.Release();
+    if (::InsertMenuItemW(menu, position, TRUE, &info)) {
+      subMenu.Release();
+      ++position;
+    }
   }
 }
 
@@ -55,13 +84,20 @@
 TSysPopupMenu::TSysPopupMenu(HWND owner) : FOwner(owner) {}
 
 TSysPopupMenu::~TSysPopupMenu() {
-  if (FHookKey) Application().RemoveMessageHook(FHookKey);
+  if (!FHookKey) return;
+  Application().RemoveMessageHook(FHookKey);
+  // The items' command numbers are about to become free for other items, so no entry may
+  // keep one. A window already destroyed has no system menu; then there is nothing to do.
+  RemoveEntries(::GetSystemMenu(FOwner, FALSE), Items);
 }
 
 void TSysPopupMenu::Loaded() {
   if (!FHookKey)
     FHookKey = Application().AddMessageHook([this](MSG& msg, bool& handled) { MessageHook(msg, handled); });
-  AppendEntries(::GetSystemMenu(FOwner, FALSE), MenuEntries(Items));
+  HMENU menu = ::GetSystemMenu(FOwner, FALSE);
+  // When called again, the new entries take the place of the earlier ones.
+  const UINT position = RemoveEntries(menu, Items);
+  InsertEntries(menu, position, MenuEntries(Items));
 }
 
 void TSysPopupMenu::Refresh(const TMenuItem& item) {
